In options.cfg the two switches, mute and full_screen, accept only the numbers 1 and 0. A player who writes mute = on or full_screen = yes gets the default instead, and unless a problem list is requested nothing says so. Please let both switches also be given as the lowercase words on, yes and true for 1, and off, no and false for 0. Any other word should still be refused with the same message as today. The volumes and speed should keep taking numbers only, and the saved text should still write switches as 0 or 1.

Read goes through kNumberKeys and applies one test to each key it finds. The setting must have kind 1, its number must be whole and below a million in size, and the validator of the rule must accept it. A word has kind 0, so it fails at the first condition whatever it says. For mute and full_screen, that means the most natural way to write a switch by hand is treated like a typing mistake.

Take mute = on, which should reach Read as kind 0 with the text "on". Under the present lines whole is false, the field stays at 0, and the reason is "is not 0 or 1: the game uses 0". The player asked for silence and gets sound. The game's own loading code calls Options::Read with the table alone, so in that case the reason is not collected either.

The refusal is reasonable for the volumes and for speed, because no word has an obvious meaning there. It is only the switches that have a small, well-known set of words. I therefore want the permission to belong to the rule for a key, not to the loop as a whole, so that music_volume = on stays as wrong as it is now.

The table already carries one function pointer per rule, valid, so a second one fits the same pattern. I add fromWord to NumberKey, set it to SwitchFromWord for mute and full_screen, and set it to nullptr for the other three keys. Comparing rule.valid with IsSwitch inside the loop would avoid the new member, but it would hide a parsing decision in a pointer comparison. Handling the two keys after the loop would be worse, since they would then lose the shared treatment that the table exists to give.

The words themselves go into a small table, kSwitchWords, which pairs each word with 1 or 0. SwitchFromWord looks for an exact match and stores the value only when it finds one. Every value in that table is 0 or 1, which is exactly what IsSwitch accepts, so a word does not need to pass through the validator as well.

With two forms of input, the test in the loop would become hard to read if I extended it in place. I move it into ReadNumber, which takes the rule, the setting and a pointer to the destination. A setting of kind 0 goes to fromWord if the rule has one, and any other setting goes through the same numeric test as before. The kind == 1 comparison stays in that test, so a setting of some unexpected kind is still refused.

ReadNumber has to leave the destination alone when it returns false, because the loop hands it the option field directly. The lines after the call read that field as standing in order to name the value that the game uses. Both branches respect this: SwitchFromWord writes only on a match, and the numeric branch writes only when whole is true. The cast to int32_t also stays behind the size check, so its safety does not change.

Under the new lines, mute = on matches the first entry of kSwitchWords, the field becomes 1, and the loop continues without a problem being recorded. By contrast, speed = 3 still has kind 1 and takes the numeric branch. It is whole, IsSpeed rejects it, and the reason is still "is not 1, 2 or 4: the game uses 1".

Empty text deserves a check, because keyed access on a SettingsTable can create an entry with kind 0, number 0.0 and no text. For mute such an entry is refused today, and it stays refused, since an empty string equals none of the six words. Capitals are refused too: On is not on. I keep the match exact so that the accepted spellings are simply the ones in the table.

I leave the allowed text for the switches at "0 or 1". The message still gives advice that works, and callers that display or compare the reason keep what they have. Listing all six words there would make the sentence long for little benefit. The comment at the top of the file does need a sentence about the words, because it currently presents difficulty as the only option handled as a word.

Text needs no change in behaviour. It writes the int32_t field, and by then the field holds 1 or 0 whichever form was read. A file containing mute = on therefore comes back as mute = 1 the next time the options are saved. That keeps the stored format as it is, and I state it in a comment there, because a player may wonder where the word went. A full_screen that has been set by a word is no longer kUnset, so it is written out like any other set value.

A test should read each of the six words for both mute and full_screen, and expect the matching number and an empty problem list. It should also check that mute = maybe, an empty text and music_volume = on each keep the default and record one problem with the present wording. Finally, it should read mute = on, call Text and find mute = 1. I still have to check that the settings parser passes a bare on or true through as text; it probably does, since difficulty = hard depends on the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and steps the player's options. A table binding keys to member pointers and
  * validators drives both Read and Text, so each numeric option is parsed and written the same way,
- * while difficulty is handled apart as a word. Read keeps the default for any missing key. For a
+ * while difficulty is handled apart as a word. The switches may also be given as words, such as on
+ * or off, but Text always writes them as numbers. Read keeps the default for any missing key. For a
  * bad value it also keeps the default, and it reports a problem only when a list is given.
  */
 #include "options/Options.h"
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace {
+
+// A word the player may write for a switch, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Matches the word exactly, so "On" is refused. Writes value only when it returns true.
+bool SwitchFromWord(const std::string& word, int32_t* value) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsVolume(int32_t value) {
     return value >= 0 && value <= Options::kFullVolume;
@@ -27,17 +54,36 @@
     int32_t Options::*field;
     bool (*valid)(int32_t);
     const char* allowed;
+    // Reads the option from a word; null where only a number will do.
+    bool (*fromWord)(const std::string&, int32_t*);
 };
 
 const NumberKey kNumberKeys[] = {
-    {"music_volume", &Options::musicVolume, IsVolume, "a whole number from 0 to 100"},
-    {"sound_volume", &Options::soundVolume, IsVolume, "a whole number from 0 to 100"},
-    {"mute", &Options::mute, IsSwitch, "0 or 1"},
-    {"speed", &Options::speed, IsSpeed, "1, 2 or 4"},
-    {"full_screen", &Options::fullScreen, IsSwitch, "0 or 1"},
+    {"music_volume", &Options::musicVolume, IsVolume, "a whole number from 0 to 100", nullptr},
+    {"sound_volume", &Options::soundVolume, IsVolume, "a whole number from 0 to 100", nullptr},
+    {"mute", &Options::mute, IsSwitch, "0 or 1", SwitchFromWord},
+    {"speed", &Options::speed, IsSpeed, "1, 2 or 4", nullptr},
+    {"full_screen", &Options::fullScreen, IsSwitch, "0 or 1", SwitchFromWord},
 };
 
 const char* const kDifficulties[] = {"normal", "hard"};
+
+// Reads one setting by its rule. Writes value only when it returns true.
+bool ReadNumber(const NumberKey& rule, const Setting& setting, int32_t* value) {
+    if (setting.kind == 0) {
+        return rule.fromWord && rule.fromWord(setting.text, value);
+    }
+    const float number = setting.number;
+    // The value must be a kind 1 setting holding an integer below a million in size, so the
+    // cast stays within int32; only then is the validator asked. For example, speed = 3 is
+    // whole but fails IsSpeed, giving "is not 1, 2 or 4: the game uses 1".
+    const bool whole = setting.kind == 1 && std::floor(number) == number &&
+                       std::fabs(number) < 1e6f && rule.valid(static_cast<int32_t>(number));
+    if (whole) {
+        *value = static_cast<int32_t>(number);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -53,15 +99,7 @@
         if (found == table.end()) {
             continue;
         }
-        const Setting& setting = found->second;
-        const float number = setting.number;
-        // The value must be a kind 1 setting holding an integer below a million in size, so the
-        // cast stays within int32; only then is the validator asked. For example, speed = 3 is
-        // whole but fails IsSpeed, giving "is not 1, 2 or 4: the game uses 1".
-        const bool whole = setting.kind == 1 && std::floor(number) == number &&
-                           std::fabs(number) < 1e6f && rule.valid(static_cast<int32_t>(number));
-        if (whole) {
-            options.*rule.field = static_cast<int32_t>(number);
+        if (ReadNumber(rule, found->second, &(options.*rule.field))) {
             continue;
         }
         const int32_t standing = options.*rule.field;
@@ -86,6 +124,7 @@
     std::string text;
     for (const NumberKey& rule : kNumberKeys) {
         // kUnset fields are left out, so full_screen is written only once it has been set.
+        // A switch is written as 0 or 1 even when it was read from a word.
         if (this->*rule.field != kUnset) {
             text += std::string(rule.key) + " = " + std::to_string(this->*rule.field) + "\n";
         }
